The two tests on settings file permissions depend on who runs the suite. The one for unwritable settings holds only for root: an ordinary user owns the folder and the file, so nothing stops the write and the expected refusal does not come. It should hold for root and ordinary users alike, and also confirm that the refused production leaves the bay empty. The test for unreadable settings warns that an add could overwrite the station's file, yet does not look at the file afterwards. It should, and its description should stand above it rather than above the flash test.

UnwritableSettingsStopProductionBeforeItStarts writes a complete station, makes a bay folder and expects "settings check" and "produce --bay bay" to end with status 2 and "settings.dll cannot be written". It does nothing itself to make the file unwritable. It relies on RunUnprivileged, and that helper in the fixture switches to user 65534 only when the effective user is root. For anyone else it runs the command as the same user who created the folder and the file.

Take "settings check" for an ordinary user. Under the present lines that user owns the temporary folder, which mkdtemp creates for its owner, and probably has write permission on settings.dll as well. The station is then complete and writable, which is the state the end of the test expects to give 0. So the loop gets 0 where it wants 2. For root the same command runs as user 65534, who can write neither, and gets 2. With the write bits taken from both the file and the folder, the ordinary user is in the same position as user 65534, and 2 is the right expectation for both.

The folder matters as much as the file. SaveSettings replaces the file atomically, which needs write permission on the folder, so a read-only file in a writable folder could still be replaced. I do not know which of the two modes the check looks at, and removing write permission from both makes the refusal correct either way. I remove only the write bits and do not set a whole mode, so the read permissions that the root case relies on today stay as they are.

A read-only folder has one side effect. The fixture redirects each command's output to out.txt and err.txt in that same folder, and an ordinary user could no longer create them there. Truncating an existing file needs no write permission on the folder, so I create both files before the modes change. The existing lines that give the folder and the file all permissions stay where they are, and they also let an ordinary user's TearDown remove the folder. Skipping the test for ordinary users would be simpler, but it would drop the check for exactly the people who run the suite from their own account.

The same test promises that produce refuses before any drive is touched, but it looks only at status and text. An emptiness check on the bay after the loop covers that. It says more for an ordinary user, who owns the bay, than for root, where user 65534 probably cannot write to it anyway.

UnreadableSettingsAreAnError has a related gap. Its comment says the add would do the most harm, because it could save an empty record over the station's settings, yet the test never compares the file. If "library code add" did replace the file and still ended with status 1, no output and the expected message, the present lines would pass. With the bytes taken before the mode changes and compared after the loop, that case fails. For root the comparison would mean little while the folder is closed to user 65534, so I open the folder to everyone. Then only the mode of settings.dll stands in the way, and the refusal should not change, because the read fails first.

The test process has to read the file for that comparison, and mode 000 stops an ordinary user, so the mode is given back first. Once it is, "settings get FlashCount" should print 1, the value a new station starts with. That ties the errors above to the mode, in the way the final "settings check" does in the other test. The comparison uses EXPECT_TRUE on an equality, so a failure does not print two records of over 2 MB each.

The description of the unreadable case currently stands above FlashWritesReadsBackAndErasesABlockOfABaysDrive, where it is false: that test concerns flash blocks and runs nothing under another user. I put it above the test it describes and give the flash test a description of its own. What should be pinned down is that both permission tests hold under root and under an ordinary account, so the suite is worth running once as each.

@@ -313,8 +313,8 @@
   EXPECT_EQ(Run("library flash list").Out, "");
 }
 
-// An unreadable settings file is an error, not a station with empty settings. Mode 000
-// stops anyone but root, so the commands run as an ordinary user.
+// The flash commands on a bay's drive: a written block reads back and stays in the bay until it
+// is erased; a count beyond the block is clamped and a block beyond the chip refused.
 TEST_F(CliTest, FlashWritesReadsBackAndErasesABlockOfABaysDrive) {
   // A page is 4 sectors of 512 bytes, so 2048, and a block is 64 pages, so 131,072 bytes. The
   // sizes expected below come from this.
@@ -360,8 +360,14 @@
   EXPECT_EQ(Run("flash read --bay bay --drive 2").Status, 2);
 }
 
+// An unreadable settings file is an error, not a station with empty settings. Mode 000
+// stops anyone but root, so the commands run as an ordinary user.
 TEST_F(CliTest, UnreadableSettingsAreAnError) {
   ASSERT_EQ(Run("settings init").Status, 0);
+  std::string before = Slurp(dir_ / kSettingsFileName);
+  // The folder is open to every user, so a command that took the file for an empty one could
+  // replace it. Only the file's own mode stands in the way.
+  fs::permissions(dir_, fs::perms::all);
   fs::permissions(dir_ / kSettingsFileName, fs::perms::none);
   // The add is in the list because it would do the most harm: if it took the unreadable file for
   // an empty one, it could save that over the station's settings.
@@ -375,6 +381,13 @@
     EXPECT_NE(r.Err.find("cannot read settings.dll: Permission denied"), std::string::npos)
         << args << ": " << r.Err;
   }
+  // The mode is given back first, since it keeps the test itself from reading the file too.
+  fs::permissions(dir_ / kSettingsFileName, fs::perms::all);
+  EXPECT_TRUE(Slurp(dir_ / kSettingsFileName) == before);
+  // With the mode back the same user gets the value, so the errors above came from the mode.
+  Result r = RunUnprivileged("settings get FlashCount");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "1\n");
 }
 
 // A settings file the operator may read but not write would lose the serial counter: the
@@ -383,12 +396,24 @@
   // A complete station leaves the permissions as the only thing the check can object to.
   ASSERT_TRUE(testing::WriteReadyStation(dir_));
   fs::create_directory(dir_ / "bay");
+  // The commands' output goes to these two files. They are made now, because an ordinary user
+  // cannot add files to the folder once it is read-only.
+  for (const char* name : {"out.txt", "err.txt"}) std::ofstream(dir_ / name).close();
+  // When the tests do not run as root, the commands run as the owner of the folder and the file,
+  // so the owner must lose the right to write as well. Saving replaces the file, which takes
+  // write permission on the folder, hence both.
+  const fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(dir_ / kSettingsFileName, write_bits, fs::perm_options::remove);
+  fs::permissions(dir_, write_bits, fs::perm_options::remove);
   for (const char* args : {"settings check", "produce --bay bay"}) {
     Result r = RunUnprivileged(args);
     EXPECT_EQ(r.Status, 2) << args;
     EXPECT_NE((r.Out + r.Err).find("settings.dll cannot be written"), std::string::npos)
         << args << ": " << r.Out << r.Err;
   }
+  // The refusal came before produce made anything in the bay.
+  EXPECT_TRUE(fs::is_empty(dir_ / "bay"));
   // Nothing but the permissions changes here, so the pass that follows ties the refusals above to
   // them.
   fs::permissions(dir_, fs::perms::all);
